Several keychain tests can pass for the wrong reason. The removal test would stay green if removal did nothing at all. The null and empty-array cases never show that the item was there to be found, the accounts that are not UTF-8 are stored but never looked up, and the replacing stores do not check what was replaced. Make these cases fail when the behaviour they are named after breaks, and check that passwords at the limits of valid UTF-8 still come back whole. Keep today's expectations; the keychain helpers themselves must not change.

The weakness is in the tests, not in the helpers. Several cases expect an absence, such as a null password, an empty array or an item that is still there, and then stop. An absence is also what a helper gives when it does nothing, so these checks cannot tell a correct refusal from a helper that no longer works. Each such case needs one more observation that only the intended path can produce.

The removal case is the clearest example. remove_hasNoEffect_whenThereIsNothingOrTheStoreFails calls removePassword() three times and then checks that one item is left and that the log is empty. If removePasswordForUserName_server had an empty body, there would still be one item and no log line, and the test would pass. Nothing in it shows that the second removal asked for the item, or that the third one reached the failing Remove, although a comment says that it does.

The fake store already keeps what I need. calls() gives every call with its operation, service and account, and fail() with std::nullopt lifts a standing failure. So the first removal should leave exactly one Find for service and "ada", the one with the TimedOut error should leave the same single Find, and the one with the Locked error should leave a Find followed by a Remove with empty service and account.

I split this case into three tests instead of adding forgetCalls() between the steps. The three situations stop for different reasons, the first two after a single Find and the third at the Remove, and a separate fixture for each means that no failure carries over into the next step. Each failure also names its own situation. In the two tests with a failure I then lift it and remove again: the item must be gone, which proves that the failure alone kept it. The count of one item becomes a comparison with the whole StoredCredential, which is stricter.

The same idea applies to password_isNullSilently_whenTheStoreFails. At present it puts "apple" for Ada, makes Find fail with NotAvailable, and expects null and no log line. A passwordForUserName_server that always returned null would satisfy that. After the existing checks I want to see that one Find was made for Ada, and then that the password is "apple" once the Find failure is lifted. The pair of null and "apple" for the same item is what gives the null its meaning.

credentials_areAnEmptyArray_whenTheSearchCannotBeStarted has the same shape. With List failing, Array() is expected, but Array() is also the answer for a server with no items. I check that exactly one List call was made for the service; its account is empty, because the fake documents that field as empty for List. With the failure lifted, the result must be the single entry for "ada" and "apple".

The UTF-8 password case has a gap between its comment and its code. The comment says that each byte string is stored both as Ada's password and as another item's account, and that each must yield no password. The loop puts both items, but it only calls password("ada"). For "\xff\xfe", the item whose account is "\xff\xfe" is stored and never asked for. Half of the claim is therefore not tested.

I add the missing lookup, password(bytes), and expect null. That holds whether the helper refuses the odd user name or finds the item and rejects its secret, since the secret is made of the same bytes; the test need not decide between the two. Before both lookups I compare store_.secret() with bytes for each account, so a null cannot come from a missing item. Afterwards storePassword("apple") must make Ada's password readable, and after removePassword() her secret must be gone, because the next byte string relies on an empty slot.

Rejecting bad bytes is only half of the rule. A validator that is too strict at the edges would return null for every string in this loop and still be wrong. So I add a companion case with valid strings next to the invalid ones. "\xed\xa0\x80" is a surrogate and must be null, while "\xed\x9f\xbf", the last character before the surrogates, must come back as it is. "\xf4\x90\x80\x80" is beyond the last code point, while "\xf4\x8f\xbf\xbf" is the last one. LMRKeychainAccess.h promises null only for what is missing, unreadable or not valid UTF-8, so these expectations follow from its contract.

In the list, credentials_leaveOutAnItem_whenItIsNotUTF8 stores a password "\xff" and an account "\xff" and expects Array(). That would also hold if one broken item made the helper drop the whole list. I keep that check and then put two readable items behind the broken ones, one plain and one with characters outside ASCII in both account and password. The result must be exactly these two, in the order in which they were put. I make no claim about the log there, because the present lines make none either.

Two cases about replacement also stop short. store_replacesThePassword_whenTheUserHasOneThere calls forgetCalls() so that only the replacing store would be counted, as its comment says, but nothing counts the calls afterwards. The check has to come directly after storePassword("pear"), because password("ada") makes a Find of its own. The expected sequence is Add, Find, Remove and Add. Bob's item is on the same service, so the account in the Find matters here.

items_areDistinct_onlyIfTheServerStringsDiffer stores "plum" for "host" and then only checks that there are two items. Before that call there are two items as well, "apple" for "host" and "pear" for "host:8171". If the third store did nothing, the count would still be 2 and the comment about the replaced item would be false without any check failing. Reading both servers afterwards must give "plum" and "pear". With such a broken store the first read gives "apple", and the test fails.

I considered a fixture helper that would fail an operation, run a lambda and then lift the failure. The cases differ in what they call and in what they expect, so the helper would hide the part that a reader needs to see. Plain lines in each test fit the way the neighbouring tests are written, and they use only what the fake store already offers.

The expectations that go beyond the present checks rest on the fake recording failed calls too, which its documentation supports when it says that it keeps every call. They also rest on a removal being one Find and one Remove without retries, which is probably so, since the present comments speak of a Find before the removal. No helper changes, so callers of LMRKeychainAccess see no difference.

@@ -74,9 +74,14 @@
 TEST_F(KeychainAccessTest, store_replacesThePassword_whenTheUserHasOneThere) {
   store_.put(service, "bob", "plum");
   storePassword("apple");
-  // Drops the calls of the first store so that only the replacing store would be counted.
+  // Drops the calls of the first store so that only those of the replacing store are checked.
   store_.forgetCalls();
   storePassword("pear");
+  // Checked before the password is read back, which makes a Find of its own.
+  EXPECT_THAT(store_.calls(), ElementsAre(CredentialCall{CredentialOperation::Add, service, "ada"},
+                                          CredentialCall{CredentialOperation::Find, service, "ada"},
+                                          CredentialCall{CredentialOperation::Remove, "", ""},
+                                          CredentialCall{CredentialOperation::Add, service, "ada"}));
   EXPECT_EQ(password("ada"), "pear");
   // Bob's item stays first and untouched; Ada's replaced item is the one added last.
   EXPECT_THAT(store_.items(),
@@ -187,8 +192,28 @@
   for (const char* const bytes : {"\xff\xfe", "apple\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"}) {
     store_.put(service, bytes, bytes);
     store_.put(service, "ada", bytes);
+    // Both items hold these very bytes, so a null below is not that of a missing item.
+    EXPECT_EQ(store_.secret(service, bytes), bytes);
+    EXPECT_EQ(store_.secret(service, "ada"), bytes);
     EXPECT_EQ(password("ada"), std::nullopt) << bytes;
+    EXPECT_EQ(password(bytes), std::nullopt) << bytes;
+    // A readable password in place of the bytes is found again.
+    storePassword("apple");
+    EXPECT_EQ(password("ada"), "apple") << bytes;
     // Clears Ada's item so the next string starts from an empty slot for her.
+    removePassword();
+    EXPECT_EQ(store_.secret(service, "ada"), std::nullopt) << bytes;
+  }
+}
+
+TEST_F(KeychainAccessTest, password_isWhole_whenItsBytesAreAtTheLimitsOfUTF8) {
+  // The last character of one byte, the first and the last of two, three and four bytes, and the
+  // two around the surrogates: all valid, though close to byte strings that are not.
+  for (const char* const bytes : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                  "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    store_.put(service, "ada", bytes);
+    EXPECT_EQ(password("ada"), bytes) << bytes;
+    // Clears Ada's item so the next string is the only one stored for her.
     removePassword();
   }
 }
@@ -206,6 +231,10 @@
   store_.fail(CredentialOperation::Find, CredentialError::NotAvailable);
   EXPECT_EQ(password("ada"), std::nullopt);
   EXPECT_THAT(platform_.log->lines(), IsEmpty());
+  EXPECT_THAT(store_.calls(), ElementsAre(CredentialCall{CredentialOperation::Find, service, "ada"}));
+  // With the failure lifted the same item is read, so nothing else made the result null.
+  store_.fail(CredentialOperation::Find, std::nullopt);
+  EXPECT_EQ(password("ada"), "apple");
 }
 
 TEST_F(KeychainAccessTest, remove_takesTheOneItemAway) {
@@ -218,19 +247,41 @@
                                           StoredCredential{"Lumora: other.example.org", "ada", "cherry"}));
 }
 
-TEST_F(KeychainAccessTest, remove_hasNoEffect_whenThereIsNothingOrTheStoreFails) {
-  removePassword();
-  store_.put(service, "ada", "apple");
-  // First case: nothing stored; second case: the Find before removal fails.
+TEST_F(KeychainAccessTest, remove_hasNoEffect_whenThereIsNothing) {
+  removePassword();
+  // The item is looked for, and as there is none, no Remove follows.
+  EXPECT_THAT(store_.calls(), ElementsAre(CredentialCall{CredentialOperation::Find, service, "ada"}));
+  EXPECT_THAT(store_.items(), IsEmpty());
+  EXPECT_THAT(platform_.log->lines(), IsEmpty());
+}
+
+TEST_F(KeychainAccessTest, remove_hasNoEffect_whenTheItemCannotBeFound) {
+  store_.put(service, "ada", "apple");
   store_.fail(CredentialOperation::Find, CredentialError::TimedOut);
   removePassword();
-  // Passing no error lifts the Find failure, so the third removal reaches the failing Remove.
+  // The failing Find ends the removal: the item stays, and nothing is logged.
+  EXPECT_THAT(store_.calls(), ElementsAre(CredentialCall{CredentialOperation::Find, service, "ada"}));
+  EXPECT_THAT(store_.items(), ElementsAre(StoredCredential{service, "ada", "apple"}));
+  EXPECT_THAT(platform_.log->lines(), IsEmpty());
+  // Passing no error lifts the Find failure, and the same removal takes the item away.
   store_.fail(CredentialOperation::Find, std::nullopt);
+  removePassword();
+  EXPECT_THAT(store_.items(), IsEmpty());
+}
+
+TEST_F(KeychainAccessTest, remove_hasNoEffect_whenTheItemCannotBeRemoved) {
+  store_.put(service, "ada", "apple");
   store_.fail(CredentialOperation::Remove, CredentialError::Locked);
   removePassword();
-  // Ada's item survived all three removals, and none of them logged.
-  EXPECT_EQ(store_.items().size(), 1U);
-  EXPECT_THAT(platform_.log->lines(), IsEmpty());
+  // The removal gets as far as the failing Remove: the item stays, and nothing is logged.
+  EXPECT_THAT(store_.calls(), ElementsAre(CredentialCall{CredentialOperation::Find, service, "ada"},
+                                          CredentialCall{CredentialOperation::Remove, "", ""}));
+  EXPECT_THAT(store_.items(), ElementsAre(StoredCredential{service, "ada", "apple"}));
+  EXPECT_THAT(platform_.log->lines(), IsEmpty());
+  // With the Remove failure lifted the same removal takes the item away.
+  store_.fail(CredentialOperation::Remove, std::nullopt);
+  removePassword();
+  EXPECT_THAT(store_.items(), IsEmpty());
 }
 
 TEST_F(KeychainAccessTest, credentials_areAnEmptyArray_whenTheServerHasNoItems) {
@@ -268,6 +319,11 @@
   store_.put(service, "\xff", "apple");
   // Neither item survives: one has an unreadable password, the other an unreadable account.
   EXPECT_EQ(LMRKeychainAccess::credentialsForServer(server), Array());
+  // Readable items behind the two are still listed, also those with characters outside ASCII.
+  store_.put(service, "bob", "plum");
+  store_.put(service, "zo\xc3\xab", "\xc3\xa4pple");
+  EXPECT_EQ(LMRKeychainAccess::credentialsForServer(server),
+            (Array{credential("bob", "plum"), credential("zo\xc3\xab", "\xc3\xa4pple")}));
 }
 
 TEST_F(KeychainAccessTest, credentials_logAndLeaveOutAnItem_whenItCannotBeRead) {
@@ -287,6 +343,10 @@
   store_.fail(CredentialOperation::List, CredentialError::NotAvailable);
   EXPECT_EQ(LMRKeychainAccess::credentialsForServer(server), Array());
   EXPECT_THAT(platform_.log->lines(), IsEmpty());
+  EXPECT_THAT(store_.calls(), ElementsAre(CredentialCall{CredentialOperation::List, service, ""}));
+  // With the failure lifted Ada's item is listed, so the empty array came from the failure alone.
+  store_.fail(CredentialOperation::List, std::nullopt);
+  EXPECT_EQ(LMRKeychainAccess::credentialsForServer(server), Array{credential("ada", "apple")});
 }
 
 TEST_F(KeychainAccessTest, items_areDistinct_onlyIfTheServerStringsDiffer) {
@@ -299,6 +359,9 @@
   LMRKeychainAccess::storePassword_forUserName_server("plum", "ada", "host");
   // Storing "plum" for "host" replaced its item, leaving the count at two.
   EXPECT_EQ(store_.items().size(), 2U);
+  // The count was two before as well, so the passwords show which item was replaced.
+  EXPECT_EQ(LMRKeychainAccess::passwordForUserName_server("ada", "host"), "plum");
+  EXPECT_EQ(LMRKeychainAccess::passwordForUserName_server("ada", "host:8171"), "pear");
 }
 
 TEST_F(KeychainAccessTest, server_isTakenAsItIs_whenItHoldsAPlaceHolder) {
